Code that writes JSON straight from a record calls `append_string` and `append_double`, and diagnostics use `format_double`. The tables of awkward strings and doubles are checked only through `write`, so one of these functions could drift from the documented output without a failing table row. Please hold the three functions to the same expected texts as `write`, including the text for positive infinity. Also cover `append_string` on a view that is part of a longer text, and a small record assembled by hand, which should match what `write` gives for the same object.

The writer has two ways in. `write` takes a `boost::json::value`, and `append_string`, `append_double` and `format_double` work on plain strings and doubles. The header offers the append functions to writers that produce JSON text directly from a record, and it says that `format_double` is used in diagnostics. The loops over the string and double tables call only `write`, so they say nothing certain about the other three functions.

Probably `write` calls `append_string` and `append_double` itself, in which case the table rows already exercise them indirectly. I do not want the tests to rest on that. If someone gives `write` its own fast path for strings, the tables would keep passing while a direct caller of `append_string` gets different text. Calling the functions by name in the same loops closes that hole whatever the internal structure is.

The cheapest way to do this is to reuse the rows that exist. A second table for the append functions would repeat the same literals, and the two copies could drift apart. In the escape loop and the double loop I start the output with `[` and expect `[` followed by `c.expected`. That also shows that the existing text survives and the new text goes in after it, for each row of those tables. In the ill-formed loop a plain empty string is enough, because the point there is the replacement characters.

Take the row for U+2028, the bytes E2 80 A8. Under the present lines the loop checks that `write` gives those bytes raw between two quotes, and then checks an object key. With the new lines, `append_string` must turn `[` into `[` plus the same quoted bytes. If it wrote an escape for that character instead, the row would fail by name.

For doubles, the row for `std::numeric_limits<double>::max()` is a good example. At present only `write` has to give `1.7976931348623157e+308`. Afterwards `append_double` must produce `[1.7976931348623157e+308`, and `format_double` must return the number text alone. The header describes the result of `format_double` as the text written by `append_double`, so one expected literal is right for both when the value is finite.

Non-finite values are the exception, because `write` gives `null` for all of them while `format_double` keeps them apart. The present checks cover `NaN` and `-inf`, but not positive infinity. The header promises `inf` without a plus sign, and a formatter could plausibly write `+inf`, so I add that one expectation. I make no direct check of `append_double` on these values: the header's general rule says `null`, but its comment on `format_double` can be read another way, so that still has to be checked against the implementation.

The signature of `append_string` raises a question that the tables cannot ask. It takes a `std::string_view`, so the text may be a slice with more bytes right behind it, whereas each `c.input` is a complete `std::string`. A UTF-8 decoder that reads the continuation bytes without checking the length would go past the end of the view. In a slice of a longer text it would even find valid bytes there and accept a character that the caller has cut off.

So I take slices of one text that contains U+2028 and a quote. `text.substr(1, 2)` is `b` plus the first byte of the character, and the result must be `b` and one U+FFFD in quotes. `text.substr(1, 3)` has two of the three bytes and must still give a single U+FFFD, since they form one maximal subpart. `text.substr(1, 4)` holds the whole character and must keep it raw. A slice that starts inside the character has two stray continuation bytes, which give two replacements. An empty slice gives just the two quotes. These views need `<string_view>`, which I include directly instead of relying on the writer's header.

The last test assembles a record the way a direct writer would: it adds the braces, colon and comma itself and calls the append functions for the keys and values. The key contains a quote, one value contains a newline, and the other is 16.0, so both kinds of escape and the added `.0` appear in one document. I compare the result with a literal first and with `write(obj)` second. The literal matters, because two outputs that are wrong in the same way would still be equal to each other.

The existing expectations all stay, and the new ones follow from the header's rules and from texts the tables already fix. No production code has to change for this. If one of the new checks fails, the documented behaviour and the code disagree, and the writer should be looked at before the expectation is touched.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <boost/json/parse.hpp>
@@ -56,6 +57,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(boost::json::value(c.input)), c.expected) << c.input;
+    // So does append_string, which writers of records call without building a value. The bracket
+    // shows that the text already there is kept.
+    std::string out = "[";
+    append_string(out, c.input);
+    EXPECT_EQ(out, "[" + c.expected) << c.input;
     // Object keys follow the same rules.
     boost::json::object obj;
     obj[c.input] = 0;
@@ -78,6 +84,9 @@
   for (const auto& c : cases) {
     const std::string out = write(boost::json::value(c.input));
     EXPECT_EQ(out, c.expected);
+    std::string appended;
+    append_string(appended, c.input);
+    EXPECT_EQ(appended, c.expected);
     boost::system::error_code ec;
     // This overload reports bad JSON through the error code instead of throwing, so the failure
     // message can show the text.
@@ -115,6 +124,11 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(write(boost::json::value(c.value)), c.expected);
+    std::string appended = "[";
+    append_double(appended, c.value);
+    EXPECT_EQ(appended, std::string("[") + c.expected);
+    // For finite values, diagnostics show the same text as the JSON.
+    EXPECT_EQ(format_double(c.value), c.expected);
     // The text reads back as the same double.
     const auto back = boost::json::parse(c.expected);
     // get_double needs a value of the double kind; to_number also converts one that the parser
@@ -132,6 +146,7 @@
   EXPECT_EQ(write(values), "[null,null,null]");
   // In JSON text the three values collapse to null; format_double keeps them apart.
   EXPECT_EQ(format_double(std::nan("")), "NaN");
+  EXPECT_EQ(format_double(std::numeric_limits<double>::infinity()), "inf");
   EXPECT_EQ(format_double(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
@@ -154,6 +169,49 @@
   EXPECT_EQ(out, R"(prefix:"x"2.0"\"")");
 }
 
+struct view_case {
+  std::string_view input;
+  std::string expected;
+};
+
+TEST(JsonWriter, AppendStringStopsAtTheEndOfTheView) {
+  // U+2028 takes three bytes. A writer that read past the end of a view would find the rest of the
+  // character there and miss that the view cuts it short.
+  const std::string_view text = "ab\xE2\x80\xA8\"z";
+  const view_case cases[] = {
+      {text.substr(0, 2), R"("ab")"},
+      {text.substr(1, 2), "\"b\xEF\xBF\xBD\""},             // first byte of three
+      {text.substr(1, 3), "\"b\xEF\xBF\xBD\""},             // first two bytes, one U+FFFD
+      {text.substr(1, 4), "\"b\xE2\x80\xA8\""},             // the whole character
+      {text.substr(3, 2), "\"\xEF\xBF\xBD\xEF\xBF\xBD\""},  // starts inside the character
+      {text.substr(5, 1), R"("\"")"},
+      {text.substr(2, 0), R"("")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_string(out, c.input);
+    EXPECT_EQ(out, c.expected);
+  }
+}
+
+TEST(JsonWriter, RecordWrittenByHandMatchesWrite) {
+  std::string out = "{";
+  append_string(out, "quote\"key");
+  out += ':';
+  append_string(out, "line\nbreak");
+  out += ',';
+  append_string(out, "ratio");
+  out += ':';
+  append_double(out, 16.0);
+  out += '}';
+  EXPECT_EQ(out, R"({"quote\"key":"line\nbreak","ratio":16.0})");
+
+  boost::json::object obj;
+  obj["quote\"key"] = "line\nbreak";
+  obj["ratio"] = 16.0;
+  EXPECT_EQ(out, write(obj));
+}
+
 TEST(JsonWriter, ParsedDocumentsRoundTrip) {
   // Some numbers come out spelled differently: 1e22 becomes 1e+22, and 123456789012345680000, too
   // large for uint64 and so a double, gains ".0". The output is therefore not compared with the
